When one exchange has to wait for the device lock, its result can describe a moment that has passed. If the link drops or another thread reserves the printer during the wait, the command is still sent once the lock comes free. An exchange can also be refused as busy although the holder released the lock in the last pause before the refusal. An exchange that obtains the lock should be refused as not connected or reserved if that is true by then, and so should a status poll. A lock released before the refusal should be taken. Time limits and result codes stay.

AcquireForExchange asks three questions and then waits. It checks IsConnected, it compares m_OwnerThread with the current thread, and it refuses a nested exchange. After that it returns whatever WaitForDeviceLock returns. The first two answers are therefore as old as the wait, and kLockGiveUpMs lets that wait go beyond 10000 ms. Nothing looks at the connection or the reservation again before kCommOk goes back to the caller.

The reservation is the more serious of the two. Suppose thread A holds the lock and thread B starts an exchange. B finds the link up and m_OwnerThread empty, so it waits. After 2 s thread C reserves the printer, and after 4 s A unlocks. Under the present lines WaitForDeviceLock gives B kCommOk, and B's command goes to a printer that C has reserved. The ROM update works under such a reservation and tests that it owns it, so a foreign command arriving there is exactly what the reservation should prevent. With the second check B finds C's id in m_OwnerThread, releases the lock and returns kCommReserved.

A lost link takes the same path but does less harm. Today the waiting exchange gets the lock and tries to write to a closed connection, so its caller probably sees a write error instead of kCommNotConnected. It probably also adds to the count of failed exchanges, although a refusal for a link that is already down does not. After the change the caller gets kCommNotConnected in both situations, which is also the code it gets when the link is down before the wait begins.

The other stale answer is in the give-up branch of WaitForDeviceLock. Once nElapsed is above kLockGiveUpMs, the branch traces the long wait, sleeps for kLockLatePause and returns kCommLockBusy without another attempt. Take an nElapsed of 10050 and a holder that unlocks 200 ms into that sleep. The present code sleeps for the remaining 300 ms and then reports that the mutex is locked by another thread, which is no longer true. The new code waits with WaitForRelease, wakes when the holder unlocks, and try_lock gives the caller kCommOk.

The same attempt covers a lock that came free earlier in that round. The comment at kLockGiveUpMs says that the elapsed time is taken before the pauses, so the number that triggers the refusal can already be out of date. Event processing makes this more likely in the socket thread, because a handler can run a long exchange of its own inside the wait. When control returns, the limit has passed but the lock is free. WaitForRelease then returns at once and the attempt succeeds.

Replacing Sleep by WaitForRelease keeps the timing of a real refusal. WaitForRelease returns when the lock is free or when the duration has passed on the same clock, so a lock that stays held still costs the full 500 ms. The base clock's WaitFor sleeps the whole duration when the condition does not hold, so a manual clock should advance by the same amount as before. The two trace lines and the kCommLockBusy result follow only after the last attempt has failed.

I could repeat the connection and reservation checks inside the loop of WaitForDeviceLock, which would also end a pointless wait early. I decide against it because that method does not serve exchanges alone. OpenPrinter in the USB device runs CloseHandle through RunUnderDeviceLock, which probably uses the same wait, and closing a handle must not be refused because the link is down. The conditions belong to an exchange, so AcquireForExchange is the right place for them. The comment on WaitForDeviceLock should tell its callers that the wait does not look at these conditions.

The early checks have to stay. They let a lost link or a foreign reservation be reported without any wait, and moving them behind the lock would make such a caller wait for up to the whole limit. The same two conditions are then tested before and after the wait, so I put them into one local function, ExchangeRefusal, which returns kCommNotConnected, kCommReserved or kCommOk. It tests the link first, as the present code does, so a printer that is both disconnected and reserved still gives kCommNotConnected. It needs only IsConnected and m_OwnerThread, which are public, so the class declaration does not change.

The second check is made while this thread holds the lock, and the lock has to be released before a refusal is returned. Callers such as Zeno_AP_GetList also call AcquireForExchange directly, and they take any result other than kCommOk to mean that they hold nothing. If the unlock were forgotten, every later exchange would be blocked. A thread that reserves the printer after the second check still finds one exchange running. That is harmless, because its own first command has to wait for the same lock.

TryPollPrinterStatus contains the same two tests, followed by a single try_lock. It never waits, so the gap is very short, but it exists: the previous holder can lose the link, or another thread can reserve the printer, between the tests and the successful try_lock. The consequence is larger than the gap suggests, because a poll keeps the lock for its whole round. I use ExchangeRefusal there too, once before the lock and once after it. m_PollHolder is set only after the second check, so a refused poll leaves it alone and only has to unlock.

The order of the poll's answers does not change. A lost link comes first, then a reservation, then kCommLockBusy, so a poller that meets a running exchange gets the same code as today. A thread that holds the reservation itself passes both checks, because ExchangeRefusal compares the owner with the calling thread. The late refusal in AcquireForExchange gets its own trace text, so that a log shows whether the exchange waited first.

A test should hold m_DevMutex in one thread, start an exchange in another, reserve the printer from a third and then unlock. It should expect kCommReserved, no bytes written and a free lock afterwards. The same arrangement with the link taken down should give kCommNotConnected. For the give-up branch, a clock that lets the holder release during the last pause should lead to kCommOk, while a holder that never releases should still lead to kCommLockBusy after the same clock time as before.

@@ -22,7 +22,8 @@
 constexpr auto kLockLatePause = std::chrono::milliseconds(500);
 constexpr int64_t kLockFirstMarkMs = 3000;
 constexpr int64_t kLockLateMarkMs = 6000;
-// Elapsed time is taken before the pauses, so the refusal itself comes later than this mark.
+// Elapsed time is taken before the pauses, so the refusal itself comes later than this mark, and a
+// lock released in the meantime is still taken.
 constexpr int64_t kLockGiveUpMs = 10000;
 
 // Exchanges in a row that may fail before the link is closed.
@@ -30,6 +31,21 @@
 
 // Extended commands whose printer work takes long before it answers.
 constexpr int kSlowAnswerFactor = 10;
+
+// Tells why the calling thread may not start an exchange now: kCommNotConnected, kCommReserved, or
+// kCommOk when neither applies. Both conditions can change while a thread waits for the device
+// lock, so the answer counts only if it is taken with the lock held; before that it merely saves a
+// useless wait.
+int ExchangeRefusal(const CCommInterface& comm)
+{
+    if (!comm.IsConnected())
+        return kCommNotConnected;
+    // A default-constructed id means that nobody has reserved the printer.
+    const std::thread::id owner = comm.m_OwnerThread.load();
+    if (owner != std::thread::id() && owner != std::this_thread::get_id())
+        return kCommReserved;
+    return kCommOk;
+}
 
 }  // namespace
 
@@ -249,7 +265,8 @@
 
 // On kCommOk the caller holds m_DevMutex and must unlock it. In the socket thread, events are
 // processed between attempts, so handlers can run inside this call and may start exchanges of
-// their own.
+// their own. The wait looks at the lock alone: the link may be lost or the printer reserved by the
+// time it ends, and a caller that depends on either has to check again.
 int CCommInterface::WaitForDeviceLock(const char* szLabel)
 {
     CommClock& clock = Clock();
@@ -281,7 +298,11 @@
         if (nElapsed > kLockGiveUpMs)
         {
             CommTrace("%s() Wait mutex more than 10 seconds, Error ********************", szLabel);
-            clock.Sleep(kLockLatePause);
+            m_DevMutex.WaitForRelease(clock, kLockLatePause);
+            // The holder may have released the lock in one of the pauses since the last attempt,
+            // and a free lock must not be reported as busy.
+            if (m_DevMutex.try_lock())
+                return kCommOk;
             CommTrace("%s Mutex are locked by other thread.", szLabel);
             CommTrace("  Error Code: %d", kCommLockBusy);
             return kCommLockBusy;
@@ -289,21 +310,16 @@
     }
 }
 
-// Returns kCommOk with the device lock held; any other result leaves it as it was. The cheap
-// refusals come first, so a lost link or another thread's reservation is reported without waiting.
+// Returns kCommOk with the device lock held; after any other result the caller has nothing to
+// unlock. The cheap refusals come first, so a lost link or another thread's reservation is reported
+// without waiting. They are repeated under the lock, because either can arise during the wait.
 int CCommInterface::AcquireForExchange(const char* szLabel)
 {
-    if (!IsConnected())
-    {
-        CommTrace("%s() Error Code:%d", szLabel, kCommNotConnected);
-        return kCommNotConnected;
-    }
-    // A default-constructed id means that nobody has reserved the printer.
-    const std::thread::id owner = m_OwnerThread.load();
-    if (owner != std::thread::id() && owner != std::this_thread::get_id())
-    {
-        CommTrace("%s() Error Code:%d", szLabel, kCommReserved);
-        return kCommReserved;
+    int nRefusal = ExchangeRefusal(*this);
+    if (nRefusal != kCommOk)
+    {
+        CommTrace("%s() Error Code:%d", szLabel, nRefusal);
+        return nRefusal;
     }
     if (m_DevMutex.HeldByCurrentThread())
     {
@@ -313,7 +329,18 @@
                   szLabel, kCommLockBusy);
         return kCommLockBusy;
     }
-    return WaitForDeviceLock(szLabel);
+    const int nLock = WaitForDeviceLock(szLabel);
+    if (nLock != kCommOk)
+        return nLock;
+    nRefusal = ExchangeRefusal(*this);
+    if (nRefusal != kCommOk)
+    {
+        m_DevMutex.unlock();
+        CommTrace("%s() refused after the wait for the device lock, Error Code:%d", szLabel,
+                  nRefusal);
+        return nRefusal;
+    }
+    return kCommOk;
 }
 
 // Only failures in a row count: the fifth still keeps the link, the sixth makes the count 6 and
@@ -452,13 +479,19 @@
 // that of the status query alone; a variable that cannot be read does not change it.
 int CCommInterface::TryPollPrinterStatus()
 {
-    if (!IsConnected())
-        return kCommNotConnected;
-    const std::thread::id owner = m_OwnerThread.load();
-    if (owner != std::thread::id() && owner != std::this_thread::get_id())
-        return kCommReserved;
+    int nRefusal = ExchangeRefusal(*this);
+    if (nRefusal != kCommOk)
+        return nRefusal;
     if (m_DevMutex.HeldByCurrentThread() || !m_DevMutex.try_lock())
         return kCommLockBusy;
+    // The round keeps the lock for many exchanges, so it must not start on a link lost or a
+    // printer reserved just before the lock was taken.
+    nRefusal = ExchangeRefusal(*this);
+    if (nRefusal != kCommOk)
+    {
+        m_DevMutex.unlock();
+        return nRefusal;
+    }
     // Set only once the lock is held and cleared before it is released, so GetResponse takes its
     // poll branch for this round only.
     m_PollHolder = std::this_thread::get_id();
